The tests hold a private X server to its promise for four ways in which the starting process can end, but they check a message bus only for a killed one. `bound_process.hpp` also promises that a server ends as soon as the thread that started it ends, and no test starts a server from a thread that finishes while its process runs on. Cover the message bus for the same four endings, with failures that say which ending it was, and cover the finished thread. Otherwise a regression there would leave stray servers unnoticed.

The X server test loops over `Ending::Killed`, `Ending::Aborted`, `Ending::ExitedWithoutDestructors` and `Ending::ExitedAtOnce`. The message bus test calls `server_left_by` once, with `Ending::Killed`, and stops there. The bus is the only case here that goes through `start_bound_process` directly to start a real server and then loses its starter, so the other three endings are untested for that path.

The second gap concerns threads. The header comment of `bound_process.hpp` says that the kernel sends the child SIGTERM as soon as the thread that started it ends, and it advises starting servers from a thread that lives long enough. Ending a whole process also ends its threads, so the present cases cannot tell a server bound to its thread from one bound only to its process. The difference matters to anyone who starts a server from a short-lived worker thread, because the server then disappears under the rest of the program.

The bus start-up is a lambda inside its one test. It opens a pipe, passes the write end as `standard_output`, and reads until a newline shows that the daemon has printed its address. The thread case needs exactly the same steps, so I move them into a function, `start_bus`, that returns the pid or -1. It fits the `start` parameter of `server_left_by` as it is. Waiting for the address is essential in the thread case: if the thread ended before the child had asked for its death signal, the child could miss the signal, and a check of its parent pid would not reveal that, since the process is still there.

`start_bus` also has to close the read end of the pipe. In the present lambda it stays open, which does no harm because the stand-in process is about to end. Called from the test process itself, the same code would leak a descriptor. Closing it after the newline is safe, since the address is the only output the arguments request on that descriptor.

For the endings I prefer one array, `every_ending`, next to the enum over a second copy of the braced list. The X server loop and the bus loop then read the same four values in the same order, and an ending added to the array later reaches both servers. The X server test keeps its checks and its order, and only the source of the list changes.

I considered making the finished thread a fifth `Ending`. It does not fit, because every existing ending describes how the stand-in process goes away, after which the server is adopted and can be waited for. With a finished thread the process stays, so the server remains its child. A separate test that starts a `std::thread` in the test process is simpler: the bus is a direct child there, `ended_within` can wait for it by pid, and `adopt_orphans` is not needed.

I use the bus and not `XvfbServer` for the thread case. An `XvfbServer` points DISPLAY at itself while it runs and holds a display reservation. Releasing one inside the test process would leave both behind for later tests, while keeping the owner would have it stop a pid that the test has already reaped. A bus started through `start_bound_process` is just a pid, with no such state.

The thread test must not pass because the daemon died for some other reason. Before the thread returns, it therefore calls `ended_within(server, 200ms)` and records in `running` that the bus is still alive. After `join`, the test asserts `running` before it waits any further. If the bus had already ended, that first call would have reaped it, so stopping at the assertion also avoids a later `stop_bound_process` on a pid that is no longer ours. `join` may return slightly before the kernel has finished with the thread, and the 10s limit used elsewhere covers that.

Take `Ending::Aborted` and a bus with pid 4321 that survives. Under the present lines this combination is never run, so nothing fails. With the loop, the failure reads "aborted: dbus-daemon 4321 outlived its test", and the leftover is stopped. Now take a bus with pid 4321 started by a thread that returns. Today no check looks at it. In the new test, `running` is true while the thread lives, and `ended_within(4321, 10s)` must then give true; otherwise the message says that the daemon outlived the thread that started it.

Two texts change along with this. The bus failure messages gain the ending as a prefix, as the X server messages already have, because a bare "no bus started" would not say which of the four rounds failed. The comment at the top of the file speaks only of the test process ending, so it should mention the thread too.

@@ -1,6 +1,7 @@
 // A server a test starts ends with the test, however the test process ends: killed by the test
 // runner at its time limit, aborted by a failed check, or exiting without running the destructor
-// of the object that owns the server (a fuzz target's process-wide state).
+// of the object that owns the server (a fuzz target's process-wide state). It also ends with the
+// thread that started it, while the rest of the process runs on.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 using namespace std::chrono_literals;
 
 enum class Ending { Killed, Aborted, ExitedWithoutDestructors, ExitedAtOnce };
+
+constexpr Ending every_ending[] = {Ending::Killed, Ending::Aborted,
+                                   Ending::ExitedWithoutDestructors, Ending::ExitedAtOnce};
 
 const char* name_of(Ending ending) {
     switch (ending) {
@@ -57,6 +61,24 @@
             return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Starts a message bus and waits until it runs; gives its pid, or -1.
+pid_t start_bus() {
+    int address[2];
+    if (::pipe(address) != 0)
+        return -1;
+    const auto started = test_support::start_bound_process(
+        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:tmpdir=/tmp",
+         "--print-address=1"},
+        test_support::BoundProcessIo{.standard_output = address[1]});
+    ::close(address[1]);
+    // Running once it prints its address.
+    char c = 0;
+    while (started && ::read(address[0], &c, 1) == 1 && c != '\n') {
+    }
+    ::close(address[0]);
+    return started && c == '\n' ? *started : pid_t{-1};
 }
 
 // Runs a stand-in test process that starts a server with `start` (which gives the server's
@@ -96,8 +118,7 @@
 
 TEST(BoundProcess, AnXServerEndsWithTheTestThatStartedIt) {
     adopt_orphans();
-    for (const Ending ending : {Ending::Killed, Ending::Aborted, Ending::ExitedWithoutDestructors,
-                                Ending::ExitedAtOnce}) {
+    for (const Ending ending : every_ending) {
         const pid_t server = server_left_by(ending, [] {
             auto started = test_support::XvfbServer::start(64, 64);
             return started ? static_cast<pid_t>(started->release()->pid()) : pid_t{-1};
@@ -112,24 +133,29 @@
 
 TEST(BoundProcess, AMessageBusEndsWithTheTestThatStartedIt) {
     adopt_orphans();
-    const pid_t server = server_left_by(Ending::Killed, [] {
-        int address[2];
-        if (::pipe(address) != 0)
-            return pid_t{-1};
-        auto started = test_support::start_bound_process(
-            {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:tmpdir=/tmp",
-             "--print-address=1"},
-            test_support::BoundProcessIo{.standard_output = address[1]});
-        ::close(address[1]);
-        // Running once it prints its address.
-        char c = 0;
-        while (started && ::read(address[0], &c, 1) == 1 && c != '\n') {
-        }
-        return started && c == '\n' ? *started : pid_t{-1};
+    for (const Ending ending : every_ending) {
+        const pid_t server = server_left_by(ending, start_bus);
+        ASSERT_GT(server, 0) << name_of(ending) << ": no bus started";
+        const bool ended = ended_within(server, 10s);
+        EXPECT_TRUE(ended) << name_of(ending) << ": dbus-daemon " << server << " outlived its test";
+        if (!ended)
+            test_support::stop_bound_process(server);
+    }
+}
+
+TEST(BoundProcess, AServerEndsWithItsStartingThreadWhileTheProcessRunsOn) {
+    pid_t server = -1;
+    bool running = false;
+    std::thread starter([&] {
+        server = start_bus();
+        // Still there while its thread is, so that only the thread's end can end it.
+        running = server > 0 && !ended_within(server, 200ms);
     });
+    starter.join();
     ASSERT_GT(server, 0) << "no bus started";
+    ASSERT_TRUE(running) << "dbus-daemon " << server << " ended before its thread";
     const bool ended = ended_within(server, 10s);
-    EXPECT_TRUE(ended) << "dbus-daemon " << server << " outlived its test";
+    EXPECT_TRUE(ended) << "dbus-daemon " << server << " outlived the thread that started it";
     if (!ended)
         test_support::stop_bound_process(server);
 }
